The compiled parameter test accepts only conditions that never report an error: any row error counts as a mismatch. So nothing there checks that integer arithmetic on a parameter reports VTOR_ERR_CONSTRAINT when the result leaves int64_t, although the fixed conditions are checked for this. Please cover overflow with a parameter operand, on either side of the operator and over nullable and NOT NULL columns. Each set of parameter values needs its own expected error rows, and the remaining rows must still agree with SQLite. A mismatch should also show which errors were expected.

The parameter test runs every template under each set of values and compares the kept rows with SQLite. Its check is `got.Kept != expected || !got.Errors.empty()`, so a template passes only if no row reports an error. That suits the existing list, whose comment says that none of its entries may report one, but it leaves no way to state that an error is the correct result. Arithmetic that really overflows through a parameter therefore cannot be tested here at all.

This matters because a parameter reaches the arithmetic by a different route than a literal. Its value is read through `iter`, has the declared type INT32 and is known only at run time. The header of the expression writer promises 64-bit signed integer arithmetic that sets the status variable when a result leaves int64_t. A literal such as the 1 in `N + 1` may well be emitted differently from a member of the iterator, so covering literals says little about parameters.

I want a table of overflowing templates next to the parameter helpers, with the rows that must report the error. One set of ids per template is not enough, because the same template overflows on different rows as the parameter changes. For `N + {i}`, row 5 holds INT64_MIN and fails when `{i}` is -3, row 3 holds INT64_MAX and fails when it is 2, and no row fails when it is 0. So each template maps to a vector with one set of ids per entry of `ParamSets()`, in the same order.

An alternative is to reuse `OverflowConditions()` and add parameter forms there. Its name stays tied to conditions with a single answer, though, and a dimension for the parameter sets would be meaningless to its present use. Another option is to compute the expected errors in the test with wide arithmetic, but that means writing a second evaluator that can be wrong in its own way. Ids worked out by hand are short and easy to review, and the comment beside them gives the values they follow from.

Take `{i} - N < 0` with `{i}` equal to -3. In row 3 the result is -3 minus INT64_MAX, which is two below INT64_MIN, so the C program should print an error for that row. SQLite carries on with a floating result, finds it negative and selects row 3. Under the present lines this template fails twice over: the kept rows lack 3, and the error set is not empty. Under the new lines 3 is the expected error for the first set, it is taken out of SQLite's rows, and the two sides agree.

The same template with `{i}` equal to 0 is the most interesting edge case. Zero minus INT64_MIN is one above INT64_MAX, so row 5 must report an error even though the parameter is zero. With `N * {i}`, by contrast, a zero parameter gives no error, and the expected set for that position is empty. Having both in the table shows that the error depends on the result and not on how large the parameter is.

The nullable column I64 is there for a second reason. It is NULL in rows 1 and 8, where the arithmetic is NULL and must not raise the status, so those ids must not appear among the errors. Its minimum also sits in another row than that of N: INT64_MIN is in row 2, while INT64_MAX is in row 3 for both. I also include one template that divides the overflowing sum by 2, because the error has to survive when the failing operation is an inner one, and one inside NOT.

I use only `{i}` in these templates. The unsigned parameter raises a separate question of how values beyond the signed range enter signed arithmetic, and a floating parameter moves the calculation out of integers altogether. Neither belongs to integer overflow with an ordinary signed parameter.

In the comparison loop the expected errors are looked up by the template text and the current set. A template without an entry gets an empty set, so the existing ones are held to the same rule as before. The failure text gains the expected error ids, since without them a reader could not tell a missing error from a surplus one. The overflowing templates are appended before the generator and SQLite texts are built, because outputs are matched by position and the three lists must stay aligned.

The vector in the table is indexed by the set number, so a parameter set added later without extending the table would read past its end. An assertion on the lengths, made while the templates are appended, stops the test with the template's text before anything is compiled. I also extend the comment above the shared rows and add one above `ParamSets()`, since changing N, I64 or the parameter values now affects these expected ids too.

@@ -78,10 +78,10 @@
 // declared NOT NULL.
 const double kNaN = std::nan("");
 
-// OverflowConditions() names these rows by Id, so changing N, I64 or U32 here can change the
-// errors expected there. Row 8 pairs N = 9007199254740993 with ND = 9007199254740992.0: converting
-// N to double rounds it to the value of ND, so a comparison done in double would wrongly find them
-// equal.
+// OverflowConditions() and OverflowTemplates() name these rows by Id, so changing N, I64 or U32
+// here can change the errors expected there. Row 8 pairs N = 9007199254740993 with
+// ND = 9007199254740992.0: converting N to double rounds it to the value of ND, so a comparison
+// done in double would wrongly find them equal.
 std::vector<Row> Rows() {
     using std::nullopt;
     // The explicit lengths keep the bytes after the first NUL, which construction from a plain
@@ -707,6 +707,8 @@
     bool F;
 };
 
+// OverflowTemplates() gives its expected errors by position in this list, so a new set, a new order
+// or another value of I has to be followed there.
 std::vector<ParamSet> ParamSets() {
     return {
         {std::string("ab\0", 3), std::string("a%\0", 3), -3, 3, 2.5, std::string("\x01\x02", 2), true},
@@ -808,6 +810,25 @@
       << "                else if (t) printf(\" %u\", (unsigned)rows[r].id);\n            }\n"
       << "            printf(\"\\n\");\n        }\n    }\n    return 0;\n}\n";
     return o.str();
+}
+
+// Templates that overflow 64-bit integers on some rows, each with the rows
+// that must report the error: one set of ids per entry of ParamSets(), in
+// its order. The other rows must agree with SQLite.
+std::map<std::string, std::vector<std::set<uint32_t>>> OverflowTemplates() {
+    // {i} is -3, 2 and 0 in turn. N is INT64_MAX in row 3 and INT64_MIN in row 5. I64 is INT64_MIN
+    // in row 2 and INT64_MAX in row 3; it is NULL in rows 1 and 8, which must not report an error.
+    return {
+        {"N + {i} > 0", {{5}, {3}, {}}},
+        {"N - {i} < 0", {{3}, {5}, {}}},
+        // 0 - INT64_MIN is one above INT64_MAX, so row 5 overflows even when the parameter is zero.
+        {"{i} - N < 0", {{3}, {5}, {5}}},
+        {"N * {i} > 0", {{3, 5}, {3, 5}, {}}},
+        {"(N + {i}) / 2 = 1", {{5}, {3}, {}}},
+        {"I64 + {i} > 0", {{2}, {3}, {}}},
+        {"I64 * {i} < 0", {{2, 3}, {2, 3}, {}}},
+        {"NOT ({i} - I64 = 0)", {{3}, {2}, {2}}},
+    };
 }
 
 // SQLite reads the parameters as the generated code stores them: text up to
@@ -856,7 +877,7 @@
     // None of these may report an error, so 32-bit operands must be widened: in row 2 with i = -3,
     // I32 * {i} is 6442450944, which is positive and must keep the row, though it does not fit 32
     // bits.
-    const std::vector<std::string> templates = {
+    std::vector<std::string> templates = {
         "Name = {s}", "Code = {s}", "Name < {s}", "Code >= {s}", "{s} = \"ab\"", "{s} = \"\"", "Name LIKE {p}",
         "Code LIKE {p}", "Code NOT LIKE {p}", "{s} LIKE {p}", "NOT (Name LIKE {p})", "I32 = {i}", "I32 > {i}",
         "N < {i}", "U64 = {u}", "U64 > {u}", "I64 >= {u}", "N = {u}", "D = {d}", "D < {d}", "ND >= {d}", "F < {d}",
@@ -865,6 +886,13 @@
         "COALESCE(Name, {s}) = {s}", "COALESCE(I32, {i}) = {i}", "{i} IS NULL", "{s} IS NOT NULL",
         "I32 BETWEEN {i} AND {u}",
     };
+    // The templates that do report errors follow behind. Their expected errors are indexed by the
+    // parameter set below, so there must be one entry for each set.
+    const auto overflow = OverflowTemplates();
+    for (const auto& [text, errors] : overflow) {
+        ASSERT_EQ(errors.size(), ParamSets().size()) << text;
+        templates.push_back(text);
+    }
     std::vector<std::string> ours, sqlite;
     for (const auto& t : templates) {
         ours.push_back(WithParams(t, false));
@@ -916,10 +944,16 @@
             while (sqlite3_step(st) == SQLITE_ROW) expected.insert(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
             sqlite3_finalize(st);
             const Outcome& got = outcomes[set * templates.size() + c];
-            if (got.Kept != expected || !got.Errors.empty()) {
+            const auto it = overflow.find(templates[c]);
+            const std::set<uint32_t> expectedErrors = it == overflow.end() ? std::set<uint32_t>{} : it->second[set];
+            // SQLite may select an overflowing row by its floating result; the C program reports an
+            // error there instead of a truth value.
+            for (uint32_t id : expectedErrors) expected.erase(id);
+            if (got.Kept != expected || got.Errors != expectedErrors) {
                 ++mismatches;
                 ADD_FAILURE() << "set " << set << ": WHERE " << ours[c] << "\n  rows " << Ids(got.Kept) << " errors "
-                              << Ids(got.Errors) << "\n  SQLite " << Ids(expected) << "\n  C: " << emitted.Truths[c];
+                              << Ids(got.Errors) << "\n  SQLite " << Ids(expected) << " errors expected "
+                              << Ids(expectedErrors) << "\n  C: " << emitted.Truths[c];
             }
         }
     }
